A racer who never reaches the finish stays on the race map for good, because only the finish brings the character home. Give the race a limit of five minutes from its start, after which an unfinished rider is taken back to the town.

The race is set up entirely by delayed steps: the start goes out at `kStartMs`, 9000 ms after world entry, and nothing is scheduled after it. The way home hangs on the finish request, which logs "race finished" and sends the change of scene `kHomeAfterFinishMs` later. A player who stops riding or misses the finish never triggers it, so the character remains on the course.

The limit belongs next to the start, as one more `After` step at `kStartMs + kTimeLimitMs`. A plain `SendAfter` would not do, because its message would go out even to someone who finished long ago and is walking about the town. The step therefore has to decide when it runs. A flag in the session's own state, set by the finish, tells it that the normal way home is already under way. Checking `session.scene` alone would leave a gap: during the 3000 ms after the finish the character is still placed on the race map, and a limit falling there would send him home twice. I still check the scene as well, so that someone whom the server has since placed elsewhere is left where he is. For the trip itself `SendSceneChange` fits, since it sends 8 and 49 at once from within the step.

With a limit of 300000 ms, the step runs 309000 ms after world entry. A rider who never finishes gets no change of scene at that moment today; with the limit he is sent to the sample town. A rider who finishes at 308000 ms is sent home at 311000 ms both before and after, because the step at 309000 ms finds `finished` set and returns.

A finish request that arrives after the limit has fired is still answered as before and sets the character down at the same town spot again, which is harmless. The flag is never reset, so I assume one world entry per connection; that still has to be checked. A test should pin down the unfinished ride, the finish just before the limit, and a character who has already left the race map.

@@ -27,6 +27,15 @@
 constexpr uint32_t kEntrantsMs = 6000;
 constexpr uint32_t kStartMs = 9000;
 constexpr uint32_t kHomeAfterFinishMs = 3000;
+// How long the race runs at most, counted from its start: a player who has
+// not finished by then is taken back to the town all the same.
+constexpr uint32_t kTimeLimitMs = 300000;
+
+// Whether the player has reported the finish, after which the time limit
+// no longer concerns him.
+struct RaceRun {
+  bool finished = false;
+};
 
 constexpr uint8_t kActivity = 169, kEntrants = 78, kStart = 80;
 constexpr int32_t kShownFigure = 100000000;
@@ -63,6 +72,13 @@
   s.SendAfter(kEntrantsMs, kActivity, entrants);
   s.After(kStartMs, [](Session &session) { session.Log("race start on route 1"); });
   s.SendAfter(kStartMs, kActivity, std::string{static_cast<char>(kStart), '\1'});
+  // Someone the server has placed elsewhere since then stays there.
+  s.After(kStartMs + kTimeLimitMs, [](Session &session) {
+    if (session.State<RaceRun>().finished || session.scene != kRaceMap)
+      return;
+    session.Log("race not finished in time, back to the town");
+    SendSceneChange(session, kSampleTownScene, kSampleTownX, kSampleTownY);
+  });
 }
 
 // 155, the race's own requests: 44 and the checkpoint reached, 43 at the
@@ -76,6 +92,7 @@
     return true;
   }
   s.Log("race finished");
+  s.State<RaceRun>().finished = true;
   const std::string change = SceneChange(kSampleTownScene, kSampleTownX, kSampleTownY);
   s.After(kHomeAfterFinishMs, [](Session &session) { session.Log("back to the town"); });
   s.SendAfter(kHomeAfterFinishMs, 8, change);
